A line or band in an SVG figure writes out every value inside the x axis, however many there are. Decades of hourly flow on a single journal column put over a hundred values into each point of page width. The file grows to megabytes and is slow to open, yet prints no finer. Please make the size of a long line or band follow the width of the plot, not the length of the record. Peaks, troughs and gaps must still show, and figures whose values are not crowded must keep their exact bytes. Series drawn as separate circles are not concerned.

Runs turns each value that the x axis covers into a pair of page coordinates. SeriesOf then writes the whole run into the points attribute of a polyline. Band does the same twice, once for the lower edge and once for the upper. Nothing on that path asks whether two neighbouring pairs can be told apart on paper, so the text grows in step with the series.

The cost is easy to estimate. Thirty years of hourly values are about 262,800 pairs, and a pair such as "123.45,67.89" with its separating space takes 13 bytes, so one line needs roughly 3.4 MB. The default page is 90 mm wide, about 255 points, and the plot area is narrower than that. If I take 200 points for it, more than 1,300 values share each point of width. The program draws hydrographs through FigureSvg, so long records are an ordinary input here.

The simplest remedy would be to keep every n-th value, but that is wrong for this kind of data. A flood peak can last a few hours, and a fixed stride would step over it. Averaging has the same flaw and also writes values that are in no record. Whatever I leave out, the extremes have to stay, and every pair that is written should be a real one.

I therefore group neighbouring pixels by narrow vertical columns of the page and look at each column alone. From a crowded column I keep the first pixel, the highest, the lowest and the last, in their original order. The first and last pixels matter because the segments that lead from one column to the next then join the same two pixels as before. The highest and lowest matter because the line then still covers the same vertical extent inside the column. What can change is confined to the inside of one column.

The column width decides whether anybody could notice. I choose 0.125 points, which gives 576 columns to the inch and is about a tenth of the 1.2 point width in which the data's lines are drawn. A shift inside such a column disappears under the stroke. The value is also an exact binary fraction, so dividing by it adds no rounding of its own. On a plot area of 200 points that makes about 1,600 columns, hence roughly 6,400 pixels at most for an unbroken line, against 262,800 in the example.

A column that holds four pixels or fewer is copied whole. Without that rule, three pixels on a steady rise would lose the middle one, because it is neither first, last, highest nor lowest. The picture would hardly change, but the bytes would, and for no saving worth having. With the rule, a figure changes only where more than four neighbouring pixels of one run or edge share a column, so short series come out exactly as they do today.

One example shows both cases. Take pixels at x 100.00, 100.02, 100.04, 100.06, 100.08 and 100.10 with y values 40, 42, 30, 55, 50 and 48. The present lines write all six pairs. Divided by 0.125, every x falls in column 800, so the column holds six pixels and is thinned to those with y 40, 30, 55 and 48. If the x values are 100, 100.5 and 101 instead, they fall in columns 800, 804 and 808, each pixel is alone in its column, and all three are written as before.

The choice needs no sorting and no special handling of coincidences. I note the indices of the highest and lowest pixel while I search for the end of the column, then walk the column once and keep an index if it is one of the four. If the first pixel is also the highest, it is still kept once. A completely flat column keeps its first and last pixel only, because the strict comparisons leave both extremes at the first one.

Gaps on a logarithmic axis need care. Runs opens a new run after a value of 0 or below, and joining across that gap would draw a line where there is no value to show. I thin each run by itself in SeriesOf, after Runs has split the line, so a column never reaches over a gap even when the pixels on both sides of it lie in the same column. Runs keeps its logic and only takes a shorter name for its pair type.

For a band I give the two edges a common helper. Today the mapping onto the axis's foot sits in a lambda, and two loops with different directions fill one outline. With a helper that returns one thinned edge from left to right, Band takes the lower edge and appends the upper one in reverse. The outline keeps its order, and the loop with its decrement inside the condition is no longer needed. Both edges stop at the smaller of the visible end and the size of yHigh, which is the limit that both loops apply now.

Both edges use the same x values, so they have the same columns and the same columns count as crowded. The pixels kept inside a column can still differ, since the highest pixel of one edge need not stand beside the highest of the other. The outline may therefore cross itself inside a column where the band is very thin. That is at most 0.125 points wide and is filled anyway, so I accept it rather than tie the two edges together.

Two further limits are worth stating. A dash pattern is measured along the path, so on a crowded and restless dashed line the dashes can fall at other places, because the path inside a column becomes shorter. I see no harm in that, as the colour, width and pattern stay the same. A y value that is not a number would also not be recognised as an extreme. Such values are probably refused before a figure is built, but that still has to be checked.

The alternative would be to thin the series where the figure is built, before FigureSvg receives it. That is the wrong place, because the right number of pixels depends on the width of the plot area and the x axis, and both are settled only in the layout. The terminal chart draws the same Figure with a space of its own, so it should keep getting the full data. Doing the work on page coordinates also means that a narrow x range thins less without any extra rule, since its values lie further apart. No caller has to pass anything new.

A test should build a long line with a single spike and check that the spike's y coordinate is still in the polyline and that the number of pairs stays within four for each column. A second should give a band the same length and check that its outline starts and ends at the same x. A third should place a value of 0 in the middle of a crowded logarithmic line and expect two polylines. The last should compare a short series with its exact points text, because that pins down the promise that uncrowded figures do not change.

@@ -4,10 +4,13 @@
  * boxes line up. SVG paints in document order, so the order of the parts is their stacking: the
  * grid lies under the data, the legend and the note on top. Panels of the figure and of the layout
  * are matched by index, and a figure without panels skips the layout, which reads the first one.
+ * Lines and bands are thinned to what print can show, which keeps the text of a long series short.
  */
 #include "plot/figure_svg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plot/svg_layout.h"
@@ -24,6 +27,13 @@
 constexpr const char* kBandColour = "#808080";
 constexpr const char* kGuideColour = "#808080";
 constexpr const char* kGridColour = "#d9d9d9";
+
+// Lines and bands are thinned by columns of the page of this width, in points. That is 576 columns
+// to the inch and about a tenth of the width of a data line, so a shift inside one does not show.
+constexpr double kColumnWidth = 0.125;
+// A column with more pixels than this is thinned, to this many at most: its first, highest, lowest
+// and last.
+constexpr std::size_t kColumnPixels = 4;
 
 std::string ColourOf(const Series& series) {
   // A negative slot stands outside the palette: such a band is grey, such a line or point black.
@@ -54,9 +64,45 @@
   return style;
 }
 
+// A place on the page, x and y in points.
+using Pixel = std::pair<double, double>;
+
+// The column of the page that a pixel lies in, counted from the left edge of the page. It stays a
+// double, so that no value is too large for it.
+double ColumnOf(const Pixel& pixel) { return std::floor(pixel.first / kColumnWidth); }
+
+// Leaves out the pixels of a line that print cannot tell apart. The first and the last pixel of a
+// column keep the line's way in and out of it, the highest and the lowest keep its peaks and
+// troughs: of the y values 40, 42, 30, 55, 50, 48 in one column 40, 30, 55, 48 remain. A column
+// that is not crowded keeps all its pixels, so that a short series is drawn point by point.
+std::vector<Pixel> Thinned(const std::vector<Pixel>& pixels) {
+  std::vector<Pixel> kept;
+  std::size_t from = 0;
+  while (from < pixels.size()) {
+    const double column = ColumnOf(pixels[from]);
+    // SVG's y grows downwards, so the highest pixel is the one with the smallest y.
+    std::size_t highest = from;
+    std::size_t lowest = from;
+    std::size_t to = from + 1;
+    for (; to < pixels.size() && ColumnOf(pixels[to]) == column; ++to) {
+      if (pixels[to].second < pixels[highest].second) highest = to;
+      if (pixels[to].second > pixels[lowest].second) lowest = to;
+    }
+    const bool crowded = to - from > kColumnPixels;
+    // Walking the column in order keeps the line's direction, and writes a pixel once even if it
+    // is, say, both the first and the highest.
+    for (std::size_t i = from; i < to; ++i) {
+      const bool needed = i == from || i == highest || i == lowest || i == to - 1;
+      if (needed || !crowded) kept.push_back(pixels[i]);
+    }
+    from = to;
+  }
+  return kept;
+}
+
 // Joins the pixels as "x,y" pairs with a space between them, the form that the points attribute of
 // a polyline or polygon takes.
-std::string Points(const std::vector<std::pair<double, double>>& pixels) {
+std::string Points(const std::vector<Pixel>& pixels) {
   std::string points;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (i > 0) points += ' ';
@@ -84,13 +130,12 @@
 }
 
 // The runs of a line that a log axis can show: values above 0.
-std::vector<std::vector<std::pair<double, double>>> Runs(const Layout& layout,
-                                                         const PanelFrame& frame,
-                                                         const std::vector<double>& xs,
-                                                         const std::vector<double>& ys) {
+std::vector<std::vector<Pixel>> Runs(const Layout& layout, const PanelFrame& frame,
+                                     const std::vector<double>& xs,
+                                     const std::vector<double>& ys) {
   // Starts with one empty run so that back() is valid from the first point; the caller skips a run
   // that stays empty.
-  std::vector<std::vector<std::pair<double, double>>> runs(1);
+  std::vector<std::vector<Pixel>> runs(1);
   const auto [from, to] = VisibleIndices(xs, layout.x);
   for (std::size_t i = from; i < to && i < ys.size(); ++i) {
     if (frame.y.logarithmic && ys[i] <= 0) {
@@ -105,22 +150,30 @@
   return runs;
 }
 
+// One edge of a band from left to right, over the indices from `from` up to but not including
+// `to`, thinned as a line is. It is empty when `to` does not lie beyond `from`.
+std::vector<Pixel> Edge(const Layout& layout, const PanelFrame& frame,
+                        const std::vector<double>& xs, const std::vector<double>& ys,
+                        std::size_t from, std::size_t to) {
+  std::vector<Pixel> edge;
+  for (std::size_t i = from; i < to; ++i) {
+    // On a log axis an edge at 0 or below lies on the axis's foot.
+    const bool onFoot = frame.y.logarithmic && ys[i] <= 0;
+    edge.emplace_back(layout.PixelX(xs[i]),
+                      onFoot ? frame.bottom : Layout::PixelY(frame, ys[i]));
+  }
+  return Thinned(edge);
+}
+
 // The outline follows the lower edge from left to right and then the upper edge back from right to
-// left, so that the polygon closes round the band instead of crossing itself.
+// left, so that the polygon closes round the band. Both edges have the same x values and so the
+// same crowded columns; where thinning makes them cross, they do so within one column.
 std::string Band(const Layout& layout, const PanelFrame& frame, const Series& band) {
-  std::vector<std::pair<double, double>> outline;
   const auto [from, to] = VisibleIndices(band.x, layout.x);
-  // On a log axis a lower edge at 0 or below lies on the axis's foot.
-  auto y = [&](double value) {
-    if (frame.y.logarithmic && value <= 0) return frame.bottom;
-    return Layout::PixelY(frame, value);
-  };
-  for (std::size_t i = from; i < to && i < band.yHigh.size(); ++i)
-    outline.emplace_back(layout.PixelX(band.x[i]), y(band.y[i]));
-  // The test comes before the decrement, so the unsigned index stops at `from` without wrapping
-  // below 0: from 1 with an end of 4 it visits 3, 2, 1.
-  for (std::size_t i = std::min(to, band.yHigh.size()); i-- > from;)
-    outline.emplace_back(layout.PixelX(band.x[i]), y(band.yHigh[i]));
+  const std::size_t end = std::min(to, band.yHigh.size());
+  std::vector<Pixel> outline = Edge(layout, frame, band.x, band.y, from, end);
+  const std::vector<Pixel> upper = Edge(layout, frame, band.x, band.yHigh, from, end);
+  outline.insert(outline.end(), upper.rbegin(), upper.rend());
   if (outline.empty()) return "";
   return R"(<polygon fill=")" + ColourOf(band) + R"(" fill-opacity="0.3" points=")" +
          Points(outline) + "\"/>\n";
@@ -141,8 +194,10 @@
   }
   for (const auto& run : Runs(layout, frame, series.x, series.y)) {
     if (run.empty()) continue;
+    // Each run is thinned by itself, so that a gap stays open even when the pixels on both sides
+    // of it share a column.
     svg += "<polyline fill=\"none\" " + Stroke(series) + R"( stroke-linejoin="round" points=")" +
-           Points(run) + "\"/>\n";
+           Points(Thinned(run)) + "\"/>\n";
   }
   return svg;
 }
